The mass tests check area, mass, inertia and their inverses only for bodies made at their final size. Resizing is tested with a single wooden box, and that test looks at mass, inertia, group and one corner. A stale inverse mass, a circle that resizes wrongly or a static body that gains mass would pass unnoticed. Please hold resized bodies to the same figures as newly made ones, for boxes, circles and static bodies. Also cover repeated resizing, a box widened from zero width, a box taller than it is wide, and a material edited after the body was made.

MassAndInertiaFollowTheShape makes a body at the size of its case and compares everything that the body derives from shape and material: area, mass, inertia factor, inertia, both inverses, group and shape type. The resize test is much weaker. It checks that the mass is 6, that the inertia is half of 8 times 6, that the group is still GROUP_ITEM, and that corner 0 is at (32, 16, 0). It reads neither inverse, and it reads only one corner out of four.

That gap matters because the inverses are separate fields of PhysicsBody. For a mass of 6 the inverse mass has to be 1/6, about 0.167. If a resize updated m_mass and left m_inverseMass as it was, every assertion in the resize test would still hold. The body would report the right mass while anything that works with the inverse used the old one.

The expected figures for a resized body need no new arithmetic. A body resized to a given width and height should be indistinguishable, in these fields, from one made at that width and height. The cases of MassTest already hold those figures, so the most direct way to cover resizing is to run the same cases through a second path that starts at another size and then calls SetBodySize.

The alternative is to add more assertions to the single resize test, or to write one more test for a circle and another for a static body. Each of these would repeat numbers that the cases already contain, and a new shape or material case would then have to be added twice. With a second TEST_P on the same fixture, each case covers both making and resizing.

Both tests need the same comparisons, so I move them into a free function, ExpectFigures, which takes the body and the case. Every present assertion goes along unchanged, including the ternaries that expect zero inverses for a massless body. The two comments about the static factor and the zero inverse move with them. The function uses only EXPECT macros, so it reports every wrong field, and the null check stays in the tests, where ASSERT_NE can end the test.

WoodCircle shows what the second path does. Its radius is 12 world units, which is 0.375 in physics units. Today it is only made at that size. In the new test it starts with radius 20, so 0.625 in physics units and an area of about 1.227. After the resize the area has to be about 0.442 and the mass three times that, about 1.325. A circle that kept its old radius would fail at once. The case also passes 99 as its height, so a circle that mistook the second dimension for its radius would fail as well.

The starting size is 20 by 48, and neither number appears as a dimension in any case. A dimension that is not taken over therefore cannot match by coincidence. Dividing by the metre scale of 32 is exact in float for all of these sizes, so the resized body meets the same rounding as the one that is made directly, and EXPECT_FLOAT_EQ remains the right comparison.

I run the resize twice, going back to 20 by 48 after each round. A recomputation that added to the previous area instead of replacing it might be missed by other checks, but it cannot survive this loop. A SCOPED_TRACE with the pass number tells a failure on the first resize from one that appears only on the second. The static cases benefit as well: their mass and both inverses have to stay zero through three resizes, and their group has to remain GROUP_STATIC.

Among the cases, the only box with unequal sides is IronBox, which is wider than it is tall. I add TallBox with the sides swapped, 32 by 64. Its area of 2 and mass of 3 equal those of IronBox, but its inertia factor is half of 1 cubed times 2, which is 1 instead of 4. The stored inertia is therefore 3 instead of 12. The factor is half of width cubed times height, so the two cases together pin which side is cubed, both for a new body and for a resized one.

A box of width 0 deserves its own test. The existing check on a bare Rectangle shows that its top edge has a zero normal. In a space, such a wooden box has no area and therefore no mass. Widening it to 64 by 32 has to give mass 6 and inverse mass 1/6, and normals 0 and 2 have to become (0, 1, 0) and (0, -1, 0). This covers the way out of the degenerate state. I assert nothing about the group here, because which group a massless wooden box receives probably depends on how the body picks it, and I would have to check that first.

The bare Circle test already calls SetDimensions, but after that call it reads only the type, the radius and the height. I add the area and the inertia factor at radius 2, which are Pi times 4 and Pi times 8 over 3, and then resize to radius 1 and expect Pi and Pi over 3. This separates a fault in the shape from a fault in the body: if this test fails too, the cause is in the circle itself.

PhysicsBody keeps its own copy of the material, and the comment on PhysicsMaterial promises that later edits reach only bodies made afterwards. Resizing is the moment when a broken promise would show, because the density is needed again. The new test makes a box with a copy of Wood, raises the density of that copy to 100, and resizes to 64 by 32. The mass has to be 6. A body that read the caller's material again would get 200.

The resize test in the space keeps all its assertions, and the check on corner 0 becomes a loop over all four corners in world units, preceded by a check that there are four. The opening comment speaks of one parameterised test and of resizing a body, so I reword it to fit. All of this stays inside the tests, and every expected area, mass and inertia follows from the area, inertia and density rules that the present cases already use.

@@ -1,10 +1,10 @@
 /*
  * Checks how shapes turn their dimensions into area, mass and inertia, and how a body takes those
- * values over from its shape and material. The parameterised test adds one body to a fresh space
- * per case and compares the stored results with figures worked out by hand. The remaining tests
- * use bare shapes for vertex order, edge normals and the moment a shape's type becomes known, then
- * resize a body inside a space. Sizes go into a space in world units, while expected areas and
- * masses are in physics units, 32 times smaller in length.
+ * values over from its shape and material. The parameterised tests add one body to a fresh space
+ * per case, made at the case's size or resized to it, and compare the stored results with figures
+ * worked out by hand. The remaining tests use bare shapes for vertex order, edge normals and the
+ * moment a shape's type becomes known, and resize bodies inside a space. Sizes go into a space in
+ * world units, while expected areas and masses are in physics units, 32 times smaller in length.
  */
 #include "physicslib/Circle.h"
 #include "physicslib/PhysicsSpace.h"
@@ -36,6 +36,22 @@
     constexpr float Pi = 3.1415927f;
     constexpr float Box = 12.0f / 32.0f; // 0.375
 
+    // Compares everything a body derives from its shape and material with the case's figures.
+    void ExpectFigures(const PhysicsBody &body, const MassCase &c)
+    {
+      EXPECT_FLOAT_EQ(body.m_shape->GetArea(), c.m_area);
+      EXPECT_FLOAT_EQ(body.m_mass, c.m_mass);
+      // The shape's factor depends on geometry alone, so StaticBox expects the same factor as
+      // WoodBox although its mass is zero.
+      EXPECT_FLOAT_EQ(body.m_shape->GetInertia(), c.m_inertiaFactor);
+      EXPECT_FLOAT_EQ(body.m_inertia, c.m_inertiaFactor * c.m_mass);
+      // A massless body stores an inverse of zero instead of dividing by zero.
+      EXPECT_FLOAT_EQ(body.m_inverseMass, c.m_mass == 0.0f ? 0.0f : 1.0f / c.m_mass);
+      EXPECT_FLOAT_EQ(body.m_inverseInertia, c.m_mass == 0.0f ? 0.0f : 1.0f / (c.m_inertiaFactor * c.m_mass));
+      EXPECT_EQ(body.m_collisionGroup, c.m_group);
+      EXPECT_EQ(body.GetShapeType(), c.m_kind == KIND_RECTANGLE ? SHAPE_RECTANGLE : SHAPE_CIRCLE);
+    }
+
     class MassTest : public ::testing::TestWithParam<MassCase>
     {
     };
@@ -47,17 +63,25 @@
       Handle h = space->AddBody(c.m_kind, &c.m_material, false, Vec3(), c.m_width, c.m_height, 0.0f, 0);
       const PhysicsBody *body = space->GetBody(h);
       ASSERT_NE(body, nullptr);
-      EXPECT_FLOAT_EQ(body->m_shape->GetArea(), c.m_area);
-      EXPECT_FLOAT_EQ(body->m_mass, c.m_mass);
-      // The shape's factor depends on geometry alone, so StaticBox expects the same factor as
-      // WoodBox although its mass is zero.
-      EXPECT_FLOAT_EQ(body->m_shape->GetInertia(), c.m_inertiaFactor);
-      EXPECT_FLOAT_EQ(body->m_inertia, c.m_inertiaFactor * c.m_mass);
-      // A massless body stores an inverse of zero instead of dividing by zero.
-      EXPECT_FLOAT_EQ(body->m_inverseMass, c.m_mass == 0.0f ? 0.0f : 1.0f / c.m_mass);
-      EXPECT_FLOAT_EQ(body->m_inverseInertia, c.m_mass == 0.0f ? 0.0f : 1.0f / (c.m_inertiaFactor * c.m_mass));
-      EXPECT_EQ(body->m_collisionGroup, c.m_group);
-      EXPECT_EQ(body->GetShapeType(), c.m_kind == KIND_RECTANGLE ? SHAPE_RECTANGLE : SHAPE_CIRCLE);
+      ExpectFigures(*body, c);
+    }
+
+    // The body starts at 20 x 48, lengths that no case uses, so a dimension that is not taken over
+    // shows. The second pass shows values that pile up instead of being replaced.
+    TEST_P(MassTest, ResizingReachesTheSameFigures)
+    {
+      const MassCase &c = GetParam();
+      std::unique_ptr<PhysicsSpace> space(PhysicsSpace::Create(TimeStep, MetreScale));
+      Handle h = space->AddBody(c.m_kind, &c.m_material, false, Vec3(), 20.0f, 48.0f, 0.0f, 0);
+      for (int pass = 1; pass <= 2; ++pass)
+      {
+        SCOPED_TRACE(pass);
+        space->SetBodySize(h, c.m_width, c.m_height);
+        const PhysicsBody *body = space->GetBody(h);
+        ASSERT_NE(body, nullptr);
+        ExpectFigures(*body, c);
+        space->SetBodySize(h, 20.0f, 48.0f);
+      }
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +90,8 @@
         MassCase{"WoodBox", KIND_RECTANGLE, Wood, 12, 12, 0.140625f, 0.421875f, 0.5f * Box * Box * Box * Box,
                  GROUP_RESOLVE},
         MassCase{"IronBox", KIND_RECTANGLE, Iron, 64, 32, 2.0f, 3.0f, 0.5f * 8.0f * 1.0f, GROUP_RESOLVE},
+        // IronBox with its sides swapped: same area and mass, but a quarter of the inertia.
+        MassCase{"TallBox", KIND_RECTANGLE, Iron, 32, 64, 2.0f, 3.0f, 0.5f * 1.0f * 2.0f, GROUP_RESOLVE},
         MassCase{"WoodCircle", KIND_CIRCLE, Wood, 12, 99, Pi * Box * Box, 3.0f * Pi * Box * Box,
                  Pi * Box * Box * Box / 3.0f, GROUP_RESOLVE},
         MassCase{"DefaultMaterialCircle", KIND_CIRCLE, PhysicsMaterial{}, 32, 0, Pi, 0.1f * Pi, Pi / 3.0f,
@@ -105,6 +131,21 @@
       EXPECT_EQ(box.GetNormal(1), Vec3(-1, 0, 0));
     }
 
+    // A box without width has no mass; widening it has to bring back mass, inverse and normals.
+    TEST(RectangleTest, WideningFromZeroWidthGivesMassAndNormals)
+    {
+      std::unique_ptr<PhysicsSpace> space(PhysicsSpace::Create(TimeStep, MetreScale));
+      Handle h = space->AddBody(KIND_RECTANGLE, &Wood, false, Vec3(), 0, 32, 0, 0);
+      EXPECT_FLOAT_EQ(space->GetBody(h)->m_mass, 0.0f);
+      space->SetBodySize(h, 64, 32);
+      const PhysicsBody *body = space->GetBody(h);
+      EXPECT_FLOAT_EQ(body->m_mass, 6.0f);
+      EXPECT_FLOAT_EQ(body->m_inverseMass, 1.0f / 6.0f);
+      const Rectangle &box = static_cast<const Rectangle &>(*body->m_shape);
+      EXPECT_EQ(box.GetNormal(0), Vec3(0, 1, 0));
+      EXPECT_EQ(box.GetNormal(2), Vec3(0, -1, 0));
+    }
+
     TEST(ShapeTest, TypeIsUnknownUntilMassIsComputed)
     {
       Circle circle(1.0f);
@@ -116,6 +157,11 @@
       EXPECT_EQ(circle.GetShapeType(), SHAPE_CIRCLE);
       EXPECT_FLOAT_EQ(circle.GetRadius(), 2.0f);
       EXPECT_FLOAT_EQ(circle.GetHeight(), 0.0f);
+      EXPECT_FLOAT_EQ(circle.GetArea(), Pi * 4.0f);
+      EXPECT_FLOAT_EQ(circle.GetInertia(), Pi * 8.0f / 3.0f);
+      circle.SetDimensions(1.0f, 5.0f);
+      EXPECT_FLOAT_EQ(circle.GetArea(), Pi);
+      EXPECT_FLOAT_EQ(circle.GetInertia(), Pi / 3.0f);
     }
 
     TEST(ShapeTest, ResizingRecomputesMassButKeepsGroup)
@@ -130,7 +176,22 @@
       EXPECT_FLOAT_EQ(body->m_mass, 6.0f);
       EXPECT_FLOAT_EQ(body->m_inertia, 0.5f * 8.0f * 6.0f);
       EXPECT_EQ(body->m_collisionGroup, GROUP_ITEM);
-      EXPECT_EQ(space->GetBodyVertex(h, 0), Vec3(32, 16, 0));
+      const Vec3 corners[] = {{32, 16, 0}, {-32, 16, 0}, {-32, -16, 0}, {32, -16, 0}};
+      ASSERT_EQ(space->GetBodyVertexCount(h), 4);
+      for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(space->GetBodyVertex(h, i), corners[i]) << i;
+    }
+
+    // The body keeps its own copy of the material, so a density changed after the body was made
+    // must not enter the recomputed mass: 6 at density 3, not 200 at density 100.
+    TEST(ShapeTest, ResizingUsesTheMaterialTheBodyWasMadeWith)
+    {
+      std::unique_ptr<PhysicsSpace> space(PhysicsSpace::Create(TimeStep, MetreScale));
+      PhysicsMaterial material = Wood;
+      Handle h = space->AddBody(KIND_RECTANGLE, &material, false, Vec3(), 12, 12, 0, 0);
+      material.m_density = 100.0f;
+      space->SetBodySize(h, 64, 32);
+      EXPECT_FLOAT_EQ(space->GetBody(h)->m_mass, 6.0f);
     }
   }
 }
